The file association tests only search the desktop entry and mimeapps.list for pieces of text. A command or default application written under the wrong group would pass, although a desktop would ignore it. The validator catches this only for the entry, and only where it is installed. The tests also ask xdg-mime about one document kind and never check what the entry and the defaults hold while just some kinds are registered. We want the commands, MIME types and defaults checked in the groups where they belong, for every kind and after each single registration.

The test TheDesktopEntryRunsTheProgramWithItsActions reads the whole desktop entry into one string and calls contains on it. It looks for an Exec line ending in %F, one with /PREVIEW, one with /PRINT, and the MimeType list. Each search succeeds wherever the text stands. The string has no notion of groups, so the test cannot tell the program's main command from the command of an action, nor a valid position from a useless one.

In a desktop entry the position is what gives a line its meaning. The Exec and MimeType keys of the program belong in the group Desktop Entry. An additional command belongs in a group called Desktop Action followed by an identifier, and that identifier must appear in the Actions key of the main group. A command that breaks this rule is never offered to the user. The present checks would still accept it, because the text is somewhere in the file.

The same test runs desktop-file-validate, which does know about groups, but only when Available finds the tool. On a machine without it, the string searches are the only protection. I want the basic structure to be checked by the test itself, and to keep the validator as the stricter second opinion where it exists. That part therefore stays as it is.

The checks on mimeapps.list share the weakness. ASecondRunChangesNoFileAndKeepsOtherLines seeds two groups, Added Associations with text/plain and Default Applications with text/html and one of our types. Afterwards it asks only whether certain texts occur in the bytes. A registration that moved text/html into the first group, or wrote our own line there, would satisfy those searches, although the default application would be lost.

One concrete case is an entry whose /PRINT command stands in the group Desktop Action Print while Actions holds only Preview;. Today the search for the /PRINT line returns true and, where the validator is not installed, the test passes. With the new lines, the list of commands is collected from the names in Actions, so it contains only the /PREVIEW command. The check for /PRINT then fails and prints the entry as its message.

A second case is a mimeapps.list in which application/x-qrlumeno-report-text=qrlumeno.desktop; stands below Added Associations. The present contains call finds it and is satisfied. With the new lines, Defaults returns only the keys of Default Applications, the value for that type is an empty string, and the comparison with qrlumeno.desktop; fails. For the correct file both versions of the check pass.

To get there I need a small reader, ReadKeyFile, that turns such a file into a map from group name to its keys and values. One function serves both the desktop entry and mimeapps.list, since they share the same form. It skips blank lines and comments, takes a bracketed line as the start of a group, and splits every other line at its first equals sign. The first one matters, because a value may contain further equals signs.

QSettings with its INI format looks like a shortcut, but it is a poor fit. It applies its own rules to backslashes and quotes, and the Exec value here is a quoted path in which two backslashes precede the dollar sign. It also treats a slash in a key as a level of its own, and MIME types are full of slashes. I would then be testing its interpretation instead of the bytes the desktop gets, so a plain line reader is the more honest tool.

The reader also reports malformed input through EXPECT macros: a line without a key, a group that appears twice, and a key that appears twice in one group. A merge that appends instead of replacing would produce exactly such duplicates, and a plain map would hide them. These expectations are non-fatal, so they may stand in a function that returns a value. A missing file gives an empty map, and the comparisons that follow then fail with a clear difference.

The second gap concerns the number of kinds. RegisterAll always registers every row of FileTypeRows, and the assertions look at the state only after the last one. The header describes the rows as kinds the association dialog offers, each with its own check box, so registering only some of them is ordinary use. The header also says that the MIME types of the entry are merged, and no check here observes that merging while it is under way.

The new test therefore registers the rows one at a time. After each step it compares the MIME types of the entry, and the keys of the default applications, with the types registered so far. The first step shows that a kind registered alone claims nothing else, and the later steps show that a new kind is added to the earlier ones. At the end it registers the first row again and expects the full set to remain. Repeating RegisterAll could not reveal a loss there, because the later rows would put their types back.

I sort the types in this new comparison. The merging contract gives no order for intermediate states, and the keys of a QMap come out sorted anyway. The exact order after a full registration is still checked in the first test, now as equality with the whole MimeType value. That is stricter than before, since any text after the third type now makes it fail.

The query through xdg-mime asks only about the text report today. Running it for each row costs two more short processes and shows that the tool resolves every kind to qrlumeno.desktop. I take the type from MimeTypeOfProgId, which the header documents with the text report as its example. The expected type names are still written out literally in the neighbouring probe check, so a wrong mapping cannot go unnoticed by agreeing with itself.

All other existing guarantees have to survive. The second run must still leave the files byte for byte the same, old.desktop must still be absent from the whole list, and the text/plain and text/html lines must keep their values, now in their own groups. The fixture gains only small helpers: one that registers a single row, which RegisterAll then uses, and two that read the types and the defaults. QMap is the one additional header this needs.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -31,6 +32,34 @@
 
 // True when the tool is found on PATH.
 bool Available(const char* tool) { return !QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty(); }
+
+// The keys of one group in a key file, with their values as written.
+using TKeys = QMap<QString, QString>;
+
+// Reads a desktop entry or a mimeapps.list into its groups, by their names without the brackets.
+// A line without a key, and a group or key that appears twice, fail the test.
+QMap<QString, TKeys> ReadKeyFile(const QString& path)
+{
+    QMap<QString, TKeys> groups;
+    QString group;
+    const QStringList lines = QString::fromUtf8(ReadFileBytes(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            group = line.mid(1, line.size() - 2);
+            EXPECT_FALSE(groups.contains(group)) << line.toStdString();
+            groups.insert(group, TKeys());
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        EXPECT_GT(equals, 0) << line.toStdString();
+        const QString key = line.left(equals);
+        EXPECT_FALSE(groups.value(group).contains(key)) << line.toStdString();
+        groups[group].insert(key, line.mid(equals + 1));
+    }
+    return groups;
+}
 
 // Points the XDG data and config folders into a temporary folder, so registration writes only
 // there. TearDown restores the variables as they were.
@@ -64,13 +93,31 @@
     // The desktop entry that registration writes under the private data folder.
     QString Entry() const { return Data() + QStringLiteral("/applications/qrlumeno.desktop"); }
 
+    // The MIME types in the entry's main group, sorted.
+    QStringList EntryTypes() const
+    {
+        const TKeys mainGroup = ReadKeyFile(Entry()).value(QStringLiteral("Desktop Entry"));
+        QStringList types = mainGroup.value(QStringLiteral("MimeType")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        types.sort();
+        return types;
+    }
+    // The default applications by MIME type.
+    TKeys Defaults() const
+    {
+        return ReadKeyFile(Config() + QStringLiteral("/mimeapps.list")).value(QStringLiteral("Default Applications"));
+    }
+
+    QStringList Register(const TFileTypeRow& row) const
+    {
+        return RegisterFileType(row.extensions, program_, row.progId, row.iconIndex, row.description);
+    }
     // Registers every row of FileTypeRows and collects their messages. The tests take an empty
     // list to mean that every row succeeded.
     QStringList RegisterAll() const
     {
         QStringList messages;
         for (const TFileTypeRow& row : FileTypeRows())
-            messages << RegisterFileType(row.extensions, program_, row.progId, row.iconIndex, row.description);
+            messages << Register(row);
         return messages;
     }
 
@@ -87,13 +134,21 @@
     // as the DesktopExec cases show.
     const QString exec = QStringLiteral("\"") +
         QString(program_).replace(QStringLiteral("$"), QStringLiteral("\\\\$")) + QStringLiteral("\"");
-    EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=") + exec + QStringLiteral(" %F\n"))) << entry.toStdString();
-    EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=") + exec + QStringLiteral(" /PREVIEW %F\n")));
-    EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=") + exec + QStringLiteral(" /PRINT %F\n")));
+    const QMap<QString, TKeys> groups = ReadKeyFile(Entry());
+    const TKeys mainGroup = groups.value(QStringLiteral("Desktop Entry"));
+    EXPECT_EQ(mainGroup.value(QStringLiteral("Exec")), QString(exec + QStringLiteral(" %F"))) << entry.toStdString();
+    // Previewing and printing are actions: the main group names them, and each has its own group.
+    const QStringList actions =
+        mainGroup.value(QStringLiteral("Actions")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList commands;
+    for (const QString& action : actions)
+        commands << groups.value(QStringLiteral("Desktop Action ") + action).value(QStringLiteral("Exec"));
+    EXPECT_TRUE(commands.contains(QString(exec + QStringLiteral(" /PREVIEW %F")))) << entry.toStdString();
+    EXPECT_TRUE(commands.contains(QString(exec + QStringLiteral(" /PRINT %F")))) << entry.toStdString();
     // One entry lists all three MIME types in this order.
-    EXPECT_TRUE(
-        entry.contains(QStringLiteral("MimeType=application/x-qrlumeno-datamodule;"
-                                      "application/x-qrlumeno-report-binary;application/x-qrlumeno-report-text;")));
+    EXPECT_EQ(mainGroup.value(QStringLiteral("MimeType")),
+              QStringLiteral("application/x-qrlumeno-datamodule;"
+                             "application/x-qrlumeno-report-binary;application/x-qrlumeno-report-text;"));
     // When the validator is installed, it must print nothing.
     if (Available("desktop-file-validate")) {
         EXPECT_EQ(RunProgram(QStringLiteral("desktop-file-validate"), {Entry()}), QString());
@@ -105,8 +160,10 @@
     if (!Available("update-mime-database") || !Available("xdg-mime"))
         GTEST_SKIP() << "shared-mime-info or xdg-utils is not installed";
     ASSERT_EQ(RegisterAll(), QStringList());
-    EXPECT_EQ(RunProgram(QStringLiteral("xdg-mime"), {"query", "default", "application/x-qrlumeno-report-text"}),
-              QStringLiteral("qrlumeno.desktop"));
+    for (const TFileTypeRow& row : FileTypeRows())
+        EXPECT_EQ(RunProgram(QStringLiteral("xdg-mime"), {"query", "default", MimeTypeOfProgId(row.progId)}),
+                  QStringLiteral("qrlumeno.desktop"))
+            << row.progId.toStdString();
     // A separate process has to resolve these names to the new types, upper- and lower-case
     // extensions alike.
     EXPECT_EQ(RunProgram(QStringLiteral(LUM_MIME_PROBE), {"x.LMT", "y.lmr", "z.LMD"}),
@@ -135,12 +192,33 @@
     RegisterAll();
     for (qsizetype i = 0; i < ours.size(); ++i)
         EXPECT_EQ(ReadFileBytes(ours[i]), first[static_cast<size_t>(i)]) << ours[i].toStdString();
-    const QByteArray lines = first[1];
-    EXPECT_TRUE(lines.contains("text/plain=editor.desktop;"));
-    EXPECT_TRUE(lines.contains("text/html=browser.desktop;"));
-    // The other lines survive, and our default replaces old.desktop.
-    EXPECT_TRUE(lines.contains("application/x-qrlumeno-report-text=qrlumeno.desktop;"));
-    EXPECT_FALSE(lines.contains("old.desktop"));
+    // The other lines survive in their own groups, and our default replaces old.desktop.
+    const TKeys added = ReadKeyFile(list.fileName()).value(QStringLiteral("Added Associations"));
+    EXPECT_EQ(added.value(QStringLiteral("text/plain")), QStringLiteral("editor.desktop;"));
+    const TKeys defaults = Defaults();
+    EXPECT_EQ(defaults.value(QStringLiteral("text/html")), QStringLiteral("browser.desktop;"));
+    EXPECT_EQ(defaults.value(QStringLiteral("application/x-qrlumeno-report-text")),
+              QStringLiteral("qrlumeno.desktop;"));
+    EXPECT_FALSE(first[1].contains("old.desktop"));
+}
+
+TEST_F(FileAssociations, KindsRegisteredOneByOneAddUp)
+{
+    // After each step the entry and the defaults hold the kinds registered so far and no other.
+    QStringList types;
+    for (const TFileTypeRow& row : FileTypeRows()) {
+        const QString type = MimeTypeOfProgId(row.progId);
+        types << type;
+        types.sort();
+        Register(row);
+        EXPECT_EQ(EntryTypes(), types);
+        EXPECT_EQ(Defaults().keys(), types);
+        EXPECT_EQ(Defaults().value(type), QStringLiteral("qrlumeno.desktop;"));
+    }
+    // Registering one kind again drops none of the others.
+    Register(FileTypeRows().front());
+    EXPECT_EQ(EntryTypes(), types);
+    EXPECT_EQ(Defaults().keys(), types);
 }
 
 TEST_F(FileAssociations, ExtensionsBecomeLowerCaseGlobsAndEmptyInputWritesNothing)
